Two writes of the same target can be under way in one process, for instance a handle created for writing while a save of that file runs. Today they share one temporary, so the second empties the first's file, the contents can end up mixed under the real name, and the later one to finish reports failure. Each such write should put its own whole contents in place, and the last to finish should stay. Leftovers of killed processes must still be cleaned up. Creating a file for writing should fail when memory for its handle's path names runs out.

A whole new file is written to a temporary beside its target and renamed into place at the end. The name of that temporary comes from `temporary_name_for`, which appends `.tmp` and the process id to the target. The id keeps two processes apart, but it does nothing for two writes inside one process, because both get exactly the same name.

The consequence follows from `open_temporary_for`, which passes the caller's mode, "w" or "wb", straight to `fopen`. Either mode truncates an existing file. The second write therefore does not get a fresh file: it empties the one the first write still has open, and from then on two streams write into one inode. `commit_temporary` then renames whatever that inode holds.

Take process id 4321 and a handle created on `a.sav` that has written "AA", still in its stdio buffer. A whole-file save of "BBBB" to `a.sav` now opens `a.sav.tmp4321`, writes its four bytes, renames the file and returns 1. When the handle is closed, its flush writes "AA" at offset 0 of the same inode, which by now is `a.sav` itself. The file then reads "AABB", and the handle's rename fails because the temporary's name is gone, so the close gives 0.

That result is worse than a plain failure. A 0 from the close is supposed to mean that the old file was kept, but the file under the real name has just been changed in place. The program has cooperative threads, and a handle stays open across arbitrary code, so nothing in these functions rules out such an overlap.

The smallest remedy would be a counter in every name. I prefer to keep `<target>.tmp<pid>` for the ordinary case of one write at a time, since that is the documented form, and to add a number only when the name is taken. The second write in the example gets `a.sav.tmp4321-2`. The save then leaves "BBBB" in `a.sav` and returns 1, and the later close replaces it with "AA" and also returns 1. Whichever write finishes last stays, and neither sees the other's bytes.

Serialising the writes with a lock per target is the other obvious way, but it does not suit handles. A handle can stay open for as long as its owner likes, so a save on the same thread would wait for itself. Refusing the second write would avoid the mixing, but it would turn a save that can perfectly well succeed into a failure.

To find a free name, I let `fopen` decide by adding "x" to the mode, which makes it fail with `EEXIST` instead of truncating. Moving on to the next number after any `EEXIST` would be too generous, though. If something that is not our temporary occupies the name, such as a directory, opening fails today, and it should go on failing. The loop therefore advances only when the file in the way is one this process is writing, which also bounds the loop.

That requires a record of the temporaries in use. Keying it by path is tempting, but `write_file_atomically` takes its path as given, so `a.sav` and `./a.sav` would look like different files. I record device and inode instead, taken with `fstat` right after creation. `FileHandle` is declared for the whole program, so I do not want a new field there; `commit_temporary` can ask for the identity again while the stream is still open.

The cleanup of leftovers has to learn the longer name, or a process killed during a second write would leave a file that nobody removes. Today any trailing text after the digits makes the scan skip an entry, so `a.sav.tmp123-2` would stay for good. The new parsing accepts a number of 2 or more after a hyphen and nothing else. `a.sav.tmp123x` is still left alone, and so are `a.sav.tmp123-` and `a.sav.tmp123-1`, which the naming function never produces.

The scan also skips every entry with our own process id. That is harmless now, because the following `fopen` overwrites the only such name. With exclusive creation, a leftover from an earlier process that had the same id would block the save, and a numbered one might never be touched. So an entry with our id now counts as dead unless its identity is in the record. For other ids the `kill` test stays as it is, with `ESRCH` alone proving that the process is gone.

Locking needs some care. If the scan judged a file dead and another thread created a temporary under that name before the `unlink`, the scan would delete a live file. I therefore hold one mutex over the scan, the creation and the entry in the record. At the other end, the rename or `unlink` and the removal of the entry happen under the same mutex. Writing, `fsync` and `fclose` stay outside it, so a slow disk does not hold up other saves during the long part. The record is never destroyed, because exit callbacks may save files too.

There is one path on which a temporary could be forgotten. `open_temporary` copies both names into the handle, and `copy_text` can return null when memory runs out while the exit list runs. The present lines return true regardless. Since a missing name means that the close cannot finish the file properly, the entry would stay in the record and the temporary on disk. I would rather discard the temporary there and return false, so that opening fails. To keep the handle clean, its stream is set only once both names are held.

Permissions and the read-only check need no change. `commit_temporary` still looks at the target just before it finishes, so the second of two writes takes over the mode of the file the first one put in place. A read-only target is still refused, and its temporary is still removed.

A test should pin down the example above in both finishing orders and check both results, the final contents and that no temporary remains. It should repeat the overlap with `./a.sav` as the save's path. For the cleanup, it should plant `-2` names carrying its own id and the id of a child that has ended, and expect both to be gone after a save, while a name ending in `x` survives. A directory planted at the first temporary name should still make the save return 0, and a few threads saving one path should always leave one complete version.

@@ -4,8 +4,9 @@
  * under read_only_path, while writes by data name resolve in the current directory. A file created
  * for writing, like a whole-file save, goes to a temporary beside its target, and commit_temporary
  * renames it into place, so new contents appear under the real name only when close_file or the
- * save succeeds. A handle keeps its own position, and begin_transfer brings the stream back to it
- * when needed.
+ * save succeeds. Each of these writes has a temporary of its own, so two of them for one target can
+ * be under way in this process: each puts a whole file in place, and the last to finish stays.
+ * A handle keeps its own position, and begin_transfer brings the stream back to it when needed.
  */
 #include "library/system/files.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/debug/debug_log.h"
@@ -58,16 +60,81 @@
   VREL_FREE(handle);
 }
 
+// Device and inode: they tell a file from every other one, whatever path leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identity_of(const struct stat& st) { return FileIdentity(st.st_dev, st.st_ino); }
+
+// The temporaries this process is writing now. The mutex is held from the search for leftovers
+// until a new temporary is entered here, and again while a finished one loses its name and its
+// entry. Without that, one thread could take another's temporary for a leftover and delete it.
+struct TemporariesInUse {
+  std::mutex mutex;
+  std::set<FileIdentity> files;
+};
+
+TemporariesInUse& temporaries_in_use() {
+  // Never destroyed: exit callbacks save files too.
+  static TemporariesInUse* in_use = new TemporariesInUse;
+  return *in_use;
+}
+
 // The temporary lies in the target's own directory, because rename cannot move a file to another
-// file system. The process id keeps two processes saving the same target apart.
-std::string temporary_name_for(const std::string& target) {
-  return target + ".tmp" + std::to_string(getpid());
-}
-
-// The temporaries of `target` ("<target>.tmp<pid>") whose process is gone
-// were left by a kill during a save and would stay for good. A live
-// process's temporary, and one whose pid cannot be told, is left alone.
-void remove_dead_temporaries(const std::string& target) {
+// file system. The process id keeps two processes saving the same target apart, and the number
+// does so for two writes in one process. In process 123 the first temporary of "a.sav" is
+// "a.sav.tmp123", and one needed while that is in use is "a.sav.tmp123-2".
+std::string temporary_name_for(const std::string& target, int number) {
+  std::string name = target + ".tmp" + std::to_string(getpid());
+  if (number > 1) name += "-" + std::to_string(number);
+  return name;
+}
+
+// Reads a positive number in the form std::to_string writes and moves `*text` past it. Gives 0,
+// with `*text` unmoved, for anything else.
+long read_plain_number(const char** text) {
+  // strtol would accept leading blanks, a sign or leading zeros, which temporary_name_for never
+  // writes, so the first character must be 1 to 9.
+  if (**text < '1' || **text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(*text, &end, 10);
+  if (errno) return 0;
+  *text = end;
+  return number;
+}
+
+// The process id in what follows ".tmp" in a file name, or 0 when temporary_name_for does not
+// write such a name: "123" and "123-2" give 123, while "123x", "123-" and "123-1" give 0.
+pid_t temporary_owner(const char* suffix) {
+  const long pid = read_plain_number(&suffix);
+  if (*suffix == '-') {
+    ++suffix;
+    if (read_plain_number(&suffix) < 2) return 0;
+  }
+  // Trailing text and values that do not fit pid_t are refused too.
+  if (*suffix || pid != pid_t(pid)) return 0;
+  return pid_t(pid);
+}
+
+// True when no write can still be using the temporary at `path`, whose name holds the process id
+// `owner`. The caller holds the mutex of `in_use`.
+bool temporary_is_dead(const std::string& path, pid_t owner, const TemporariesInUse& in_use) {
+  if (owner == getpid()) {
+    // Process ids are given out again, so a file with our own id that we are not writing comes from
+    // an earlier process.
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && in_use.files.count(identity_of(st)) == 0;
+  }
+  // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone proves it is
+  // gone; EPERM, for instance, means a live process of another user.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The temporaries of `target` ("<target>.tmp<pid>", perhaps with "-<number>")
+// whose process is gone were left by a kill during a save and would stay for
+// good. One that a live process may be writing, and one whose pid cannot be
+// told, is left alone. The caller holds the mutex of `in_use`.
+void remove_dead_temporaries(const std::string& target, const TemporariesInUse& in_use) {
   const std::size_t slash = target.rfind('/');
   // The slash stays in the directory part, so "/x" scans "/" and the names found can be appended
   // directly.
@@ -80,19 +147,10 @@
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-    const char* digits = name + prefix.size();
-    char* end = nullptr;
-    errno = 0;
-    const long pid = std::strtol(digits, &end, 10);
-    // strtol would accept leading blanks, a sign or leading zeros, which temporary_name_for never
-    // writes, so the first character must be 1 to 9. Trailing text, overflow and values that do
-    // not fit pid_t are skipped too: for target "a.sav", "a.sav.tmp123" passes and "a.sav.tmp123x"
-    // does not.
-    if (*digits < '1' || *digits > '9' || *end || errno || pid <= 0 || pid != pid_t(pid)) continue;
-    // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone proves it is
-    // gone; EPERM, for instance, means a live process of another user.
-    if (pid == getpid() || kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-    dead.push_back(slash == std::string::npos ? std::string(name) : directory + name);
+    const pid_t owner = temporary_owner(name + prefix.size());
+    if (owner == 0) continue;
+    const std::string path = slash == std::string::npos ? std::string(name) : directory + name;
+    if (temporary_is_dead(path, owner, in_use)) dead.push_back(path);
   }
   closedir(dir);
   // Deleting waits until the scan is closed, because readdir does not define whether entries
@@ -100,11 +158,34 @@
   for (const std::string& path : dead) unlink(path.c_str());
 }
 
+// Creates a temporary that no other write uses and enters it among those in use. Every stream
+// returned here must end in commit_temporary, which takes the entry out again.
 std::FILE* open_temporary_for(const std::string& target, const char* fmode,
                               std::string* temporary) {
-  remove_dead_temporaries(target);
-  *temporary = temporary_name_for(target);
-  return std::fopen(temporary->c_str(), fmode);
+  TemporariesInUse& in_use = temporaries_in_use();
+  std::lock_guard lock(in_use.mutex);
+  remove_dead_temporaries(target, in_use);
+  // With "x" fopen fails with EEXIST where it would otherwise empty a file that another write has
+  // open.
+  const std::string exclusive = std::string(fmode) + "x";
+  for (int number = 1;; ++number) {
+    *temporary = temporary_name_for(target, number);
+    struct stat st;
+    std::FILE* stream = std::fopen(temporary->c_str(), exclusive.c_str());
+    if (stream) {
+      if (fstat(fileno(stream), &st) == 0) {
+        in_use.files.insert(identity_of(st));
+        return stream;
+      }
+      std::fclose(stream);
+      unlink(temporary->c_str());
+      return nullptr;
+    }
+    // Only a temporary of this process is a reason to try the next number. Anything else under the
+    // name, a directory for instance, could not be removed above and makes the write fail.
+    if (errno != EEXIST || lstat(temporary->c_str(), &st) != 0) return nullptr;
+    if (in_use.files.count(identity_of(st)) == 0) return nullptr;
+  }
 }
 
 // Finishes a file written under a temporary name: the old file is replaced
@@ -114,6 +195,9 @@
 int commit_temporary(std::FILE* stream, bool written, const std::string& temporary,
                      const std::string& target) {
   bool ok = written;
+  // Taken while the stream is open; it finds the entry among the temporaries in use at the end.
+  struct stat new_file;
+  const bool identified = fstat(fileno(stream), &new_file) == 0;
   struct stat old_file;
   if (stat(target.c_str(), &old_file) == 0) {
     // rename needs write permission on the directory, not on the old file, so without this test a
@@ -130,8 +214,13 @@
   ok = ok && std::fflush(stream) == 0 && !std::ferror(stream) && fsync(fileno(stream)) == 0;
   // The stream is closed whatever happened before, and a failing close also cancels the rename.
   if (std::fclose(stream) != 0) ok = false;
+  // The slow part is over, so the mutex is held only while the temporary's name goes away. Its
+  // entry goes in the same step: the name and the inode may be used again right after.
+  TemporariesInUse& in_use = temporaries_in_use();
+  std::lock_guard lock(in_use.mutex);
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) unlink(temporary.c_str());
+  if (identified) in_use.files.erase(identity_of(new_file));
   return ok ? 1 : 0;
 }
 
@@ -175,10 +264,17 @@
   std::string target;
   if (!resolve_path_for_writing(name, &target)) return false;
   std::string temporary;
-  handle->stream = open_temporary_for(target, fmode, &temporary);
-  if (!handle->stream) return false;
+  std::FILE* stream = open_temporary_for(target, fmode, &temporary);
+  if (!stream) return false;
   handle->temporary = copy_text(temporary);
   handle->target = copy_text(target);
+  if (!handle->temporary || !handle->target) {
+    // Out of memory while the exit list runs. Without both names close_file could not finish the
+    // file, so the temporary is given up here and the open fails.
+    commit_temporary(stream, false, temporary, target);
+    return false;
+  }
+  handle->stream = stream;
   return true;
 }
 
@@ -299,7 +395,8 @@
 
 // Frees the handle whatever the result, so it must not be used again. The result is 0 for a null
 // handle, a temporary that was not committed, or a failed close of a file opened for writing; a
-// failed close after reading still gives 1.
+// failed close after reading still gives 1. Another handle creating the same file is not disturbed;
+// when it is closed later, its contents replace the ones put in place here.
 int close_file(FileHandle* handle) {
   if (!handle) return 0;
   int ok = 1;
@@ -462,7 +559,8 @@
 }
 
 // Takes the path as it stands, without matching case or turning separators. A count of 0 writes an
-// empty file, and `data` is then not read.
+// empty file, and `data` is then not read. Several threads may write one path at the same time:
+// each call puts all of its own contents in place or none, and the last to finish stays.
 int write_file_atomically(const char* native_path, const void* data, std::size_t count) {
   if (!native_path || !*native_path) return 0;
   std::string target = native_path;
